The tool browser is awkward without a mouse. Return in the search box opens the first listed tool and nothing else, Return in the list does nothing, and a tool's description appears only as a tooltip. The search text is compared as one phrase, so two words in a different order or a trailing space can hide a tool. Let the arrow and page keys move a highlight over the tools from the search box or the list, let Return open the highlighted tool, and show its description below the list. Match search words separately, and say when no tool matches.

The browser has two ways to open a tool. A click goes through itemClicked, and Return in the search box goes through returnPressed, which walks the top-level headers and opens child(0) of the first header that has children. The second tool in the result is therefore out of reach from the search box. In this block itemClicked is the only signal of m_list that is connected, so a user who tabs into the list and presses Return on a row gets no form.

The search has a related weakness. In fillToolList the whole filter string goes to contains on the title, the description and the category in turn. A tool is listed only if the typed text appears as one run of characters in one of those three strings. Words that belong to different strings, or that stand in another order, find nothing.

Take a tool titled "Buffer" in the category "Geometry", and assume its description does not contain the typed phrase. The text "geometry buffer" is in none of the three strings, so today the tool is left out. With separate words, "geometry" is found in the category and "buffer" in the title, so the tool is listed. The text "buffer " with a trailing blank is not in the title either, so today it depends on the description happening to continue with a blank. Once the text is simplified and split, the blank no longer counts.

Splitting into words does not take away a result that a phrase gives today. If a string contains the whole phrase, it also contains each word of it, so the new rule lists at least the same tools. For a single word without blanks the two rules are identical. A text of blanks only gives an empty word list, which every tool satisfies, so the full catalogue appears, as it does for an empty box. The price is that two very common words can list more tools than the phrase did, and for a small catalogue that is acceptable.

For the keyboard I need a notion of which tool is highlighted, and the tree widget already has one in its current item. After each filling I make the first listed tool current. Return then opens the current tool, which straight after typing is the same tool that child(0) of the first non-empty header gives today. Anyone used to typing a name and pressing Return sees no difference.

I considered keeping the previous highlight across a change of the text when that tool is still listed. When the user deletes characters, earlier tools come back above it, and Return would then open something other than the first result. I also considered highlighting a title match ahead of a description match. Both would change what Return opens today after typing, so I leave them out.

Moving the highlight from the search box needs the key presses that the box receives. The pane's header stays as it is, so I cannot override an event method on the pane itself. A small QObject with an eventFilter, local to this source file, does the work and needs no Q_OBJECT because it declares no signals or slots. It belongs to the list, is installed on both the box and the list, and acts only on Up, Down, the page keys and Return. Other keys go on to the widget, so Home, End, Left and Right still edit the text.

The modifiers need care. Some platforms set KeypadModifier on ordinary arrow keys, and the Enter key of the keypad carries it too, so that flag has to be accepted. With any other modifier the filter steps aside. Return pressed in the search box is passed through as well, because returnPressed already covers it. If the filter handled it too, there would be two paths for one key.

Headers are the awkward rows. They are enabled but not selectable, so a mouse click can still make one current, and the tree's own arrow keys would probably stop on them. The filter therefore steps through a flat list of tool rows and skips headers, in the list as well as from the box. If a header is current, the next step goes to its first tool. Return in the search box then falls back to the first listed tool, which is what it does now, while Return in the list leaves a header alone.

At the ends the index is clamped rather than wrapped. With three tools listed and the first one highlighted, Down twice reaches the third and another Down stays there; Up from the first stays on the first. With no tool listed the step does nothing and the key goes on to the widget. A page step is taken from the viewport height and the height of the current row, and it is at least one row, so it also behaves in a pane that has not been laid out yet. When the step lands on the first tool of a category, I scroll to the header before the tool, so that the category name comes into view where there is room for it.

The description currently lives in each row's tooltip, which a keyboard user has no convenient way to see. A hint label below the list can follow currentItemChanged and show the tooltip text of the current row, which is the tool's description. A header has no tooltip, so the label goes blank there. I give the label a minimum height of three text lines, so that the list does not change size for each short description while the user walks through it.

The same label can explain an empty result. Today a search without a match hides every header and leaves an empty list. After a filling that lists nothing there is no current item, and that is the condition for showing the message. The message repeats what the user typed, so the label is set to plain text; otherwise a typed "<b>" could be taken for markup.

Two details of ordering matter. The signal connections are made before the first call of fillToolList in build, so the label already shows the first tool's description when the pane appears. Clearing the tree also clears the current item, which empties the label, and the message for an empty result is written only after fillToolList has returned, so the clearing cannot wipe it.

A widget test should pin down four things. Words in either order, and with a trailing blank, list the same tool. Down followed by Return in the search box opens the second listed tool, while Return straight after typing opens the first. Return on a tool row in the list opens it, and stepping across the end of one category lands on a tool and not on a header. Finally, a search for nonsense lists no tool, shows the message, and Return leaves the open tool as it was.

@@ -6,7 +6,8 @@
  * sends its output back through the application object to finishRun, which updates the labels and
  * hands the output to the host. Between start and finish, m_running blocks a second run and
  * m_changedDuringRun collects edited layers. The engine must stay alive until releaseEngine has
- * returned, because a run that was given it may still be using it.
+ * returned, because a run that was given it may still be using it. The browser's highlighted row
+ * is the list's current item; ToolListKeys moves it, from the search box as well as from the list.
  */
 #include "geoprocessing/ui/GeoprocessingPane.h"
 
@@ -17,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -49,18 +52,125 @@
 namespace {
 
 // Item data role that holds the tool id. Category headers carry no value under it, which is how
-// the click handler tells a header from a tool.
+// toolIdOf tells a header from a tool.
 const int kIdRole = Qt::UserRole + 1;
 // Fixes both the set and the order of the browser's headers. A tool whose category is not spelled
 // exactly like one of these is left out of the list, though openTool can still open it by id.
 const char *const kCategories[] = {"Overlay", "Geometry", "Create", "Terrain", "Density", "Selection"};
 
+// The tool id of a row of the browser; empty for a header and for no row at all.
+QString toolIdOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kIdRole).toString() : QString();
+}
+
+// The tool rows of the browser from top to bottom, without the headers.
+std::vector<QTreeWidgetItem *> listedTools(const QTreeWidget *list)
+{
+    std::vector<QTreeWidgetItem *> tools;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *header = list->topLevelItem(i);
+        for (int j = 0; j < header->childCount(); ++j)
+            tools.push_back(header->child(j));
+    }
+    return tools;
+}
+
+// Splits the search text at white space. Blank text gives no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Tells whether every word occurs in the tool's title, description or category. The words may be
+// spread over the three, and without words every tool matches.
+bool matchesWords(const vesk::geoprocessing::tools::ToolSpec &tool, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!tool.title.contains(word, Qt::CaseInsensitive) && !tool.description.contains(word, Qt::CaseInsensitive) &&
+            !tool.category.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Reads a clock that never goes backwards, so the difference of two readings is a valid duration.
 // The value itself is no time of day.
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Moves the highlight of the tool list from the keyboard. It is installed on the search box, so
+// that the user can walk the list and go on typing, and on the list, so that the arrow keys skip
+// the headers there too. It belongs to the list.
+class ToolListKeys : public QObject {
+public:
+    ToolListKeys(QTreeWidget *list, std::function<void(const QString &)> open)
+        : QObject(list), m_list(list), m_open(std::move(open))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: return step(-1);
+        case Qt::Key_Down: return step(1);
+        case Qt::Key_PageUp: return step(-pageRows());
+        case Qt::Key_PageDown: return step(pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // The search box reports Return by its own signal, so only the list needs it here.
+            const QString id = toolIdOf(m_list->currentItem());
+            if (watched != m_list || id.isEmpty())
+                return false;
+            m_open(id);
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Moves by that many tools and stops at the first and the last one. False when none is listed.
+    bool step(int by)
+    {
+        const std::vector<QTreeWidgetItem *> tools = listedTools(m_list);
+        if (tools.empty())
+            return false;
+        const QTreeWidgetItem *current = m_list->currentItem();
+        const auto at = std::find(tools.begin(), tools.end(), current);
+        int next = 0;
+        if (at != tools.end())
+            next = std::clamp(int(at - tools.begin()) + by, 0, int(tools.size()) - 1);
+        else if (current && current->childCount() > 0) // a header that was clicked: its first tool
+            next = int(std::find(tools.begin(), tools.end(), current->child(0)) - tools.begin());
+        QTreeWidgetItem *tool = tools[std::size_t(next)];
+        m_list->setCurrentItem(tool);
+        // The header comes into view together with the first tool below it.
+        if (tool->parent()->child(0) == tool)
+            m_list->scrollToItem(tool->parent());
+        m_list->scrollToItem(tool);
+        return true;
+    }
+
+    // About one page of rows, less one so that a known row stays in view; at least 1.
+    int pageRows() const
+    {
+        const QTreeWidgetItem *current = m_list->currentItem();
+        const int rowHeight = current ? m_list->visualItemRect(current).height() : 0;
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QTreeWidget *m_list;
+    std::function<void(const QString &)> m_open;
+};
 
 // Tells whether a layer parameter may offer a layer of this kind. An empty kind list means no
 // restriction, not that nothing fits.
@@ -149,6 +259,15 @@
     m_list->setIconSize(QSize(16, 16));
     m_list->setFont(uiFont(12, 400));
     bl->addWidget(m_list, 1);
+    // Shows the description of the highlighted tool, or that the search found none. Plain text,
+    // because that message repeats what the user typed.
+    QLabel *hint = vesk::ui::kit::makeHintLabel(QString());
+    hint->setObjectName(QStringLiteral("toolHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the list keeps its size between short descriptions.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    bl->addWidget(hint);
     // The order of the two addWidget calls on the stack fixes the page numbers: the browser is 0
     // and the form is 1, as openTool, showBrowser and currentPage assume.
     m_stack->addWidget(browser);
@@ -208,23 +327,33 @@
     fl->addWidget(m_notes);
     m_stack->addWidget(formPage);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { fillToolList(text); });
+    connect(m_search, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+        fillToolList(text);
+        // fillToolList leaves no current row only when it lists no tool.
+        if (!m_list->currentItem())
+            hint->setText(QStringLiteral("No tool matches \"%1\".").arg(searchWords(text).join(QLatin1Char(' '))));
+    });
+    // The tooltip of a tool row is its description; a header has none.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [hint](QTreeWidgetItem *item, QTreeWidgetItem *) {
+        hint->setText(item ? item->toolTip(0) : QString());
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
-        const QString id = item ? item->data(0, kIdRole).toString() : QString();
+        const QString id = toolIdOf(item);
         if (!id.isEmpty())
             openTool(id);
     });
-    // Return opens the first tool still listed, taking the headers in kCategories order. With no
-    // match the loop falls through and nothing opens.
+    // Return opens the highlighted tool, which after typing is the first one still listed. That
+    // one is also taken when a header is current. With no match nothing opens.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *header = m_list->topLevelItem(i);
-            if (header->childCount() > 0) {
-                openTool(header->child(0)->data(0, kIdRole).toString());
-                return;
-            }
-        }
+        QString id = toolIdOf(m_list->currentItem());
+        if (const auto tools = listedTools(m_list); id.isEmpty() && !tools.empty())
+            id = toolIdOf(tools.front());
+        if (!id.isEmpty())
+            openTool(id);
     });
+    auto *keys = new ToolListKeys(m_list, [this](const QString &id) { openTool(id); });
+    m_search->installEventFilter(keys);
+    m_list->installEventFilter(keys);
     connect(m_back, &QToolButton::clicked, this, [this] { showBrowser(); });
     connect(m_run, &QPushButton::clicked, this, [this] { runTool(); });
     if (m_document) {
@@ -248,11 +377,12 @@
     return it == m_inputs.end() ? nullptr : it->second;
 }
 
-// Rebuilds the whole tree for each change of the search text. The filter is matched against title,
-// description and category, so typing "terr" lists every tool of the Terrain category whatever its
-// title says.
+// Rebuilds the whole tree for each change of the search text and highlights the first tool listed.
+// Each word of the filter is matched against title, description and category, so typing "terr"
+// lists every tool of the Terrain category whatever its title says.
 void GeoprocessingPane::fillToolList(const QString &filter)
 {
+    const QStringList words = searchWords(filter);
     m_list->clear();
     std::map<QString, QTreeWidgetItem *> headers;
     QFont headerFont = uiFont(11, 600);
@@ -269,9 +399,7 @@
         headers[QString::fromLatin1(category)] = header;
     }
     for (const vesk::geoprocessing::tools::ToolSpec &tool : vesk::geoprocessing::tools::toolRegistry()) {
-        const bool listed = filter.isEmpty() || tool.title.contains(filter, Qt::CaseInsensitive) ||
-                            tool.description.contains(filter, Qt::CaseInsensitive) ||
-                            tool.category.contains(filter, Qt::CaseInsensitive);
+        const bool listed = matchesWords(tool, words);
         const auto header = headers.find(tool.category);
         if (!listed || header == headers.end())
             continue;
@@ -286,6 +414,9 @@
         header->setHidden(header->childCount() == 0);
         header->setExpanded(true);
     }
+    // Clearing the tree left no current row, and with no match it stays that way.
+    if (const auto tools = listedTools(m_list); !tools.empty())
+        m_list->setCurrentItem(tools.front());
 }
 
 void GeoprocessingPane::openTool(const QString &id)
